Every tool-state call, for whichever agent job, holds one process-wide lock until its work on the record is finished. While one job's task list is being copied or its finished record is being freed, calls for unrelated jobs have to wait, and the longer the list, the longer they wait. Jobs should be independent here: beyond finding, creating or detaching a record, work on one job's state should not hold up another job. Removing a job while one of its calls is still running must be safe. The results that callers get today should stay as they are.

Today `States` holds one `std::mutex` and a map whose values are the `JobToolState` records themselves. Both helpers, `with_record` and `if_record`, lock `s.mu`, look the job up and then run `fn` with that lock still held. The mutex therefore protects two different things: the shape of the map, which all jobs share, and the contents of a record, which only one job cares about. That is the cause of the waiting.

The lookup is cheap, but `fn` need not be. A record holds a vector of `TodoItem`, an optional plan text and a set of path strings, and results leave `if_record` by value, so reading a list copies it string by string under the shared lock. `job_tool_state_remove` has the same problem at the other end of a job's life: `s.jobs.erase(job_id)` destroys the whole record, including every stored path, before the lock is released.

Take two jobs, "a" with a task list of 500 items and "b" with an empty record. Under the present lines, if "a" is copying its list through `if_record` when "b" calls `read_set_record`, "b" blocks on `s.mu` until all 500 items are copied. With a mutex inside each record, "a" holds `s.mu` only for its `find`, then copies under its own record's mutex. "b" waits for that `find` at most, and then locks a different mutex to insert its path.

So I give `JobToolState` its own `mu` and leave `States::mu` to guard the map alone. Simply adding a mutex to records stored by value is not enough. Once the map's lock is released, a call would hold a plain reference into the map, and a concurrent `job_tool_state_remove` could destroy the record, together with the mutex that the call has locked. The map therefore stores `std::shared_ptr<JobToolState>`, and each call keeps its own reference for as long as it works on the record.

I considered a `std::shared_mutex` over the present map instead. It would let several readers copy at once, but every setter would still stop every other job, and removal would still free a record while everyone waits. Storing immutable snapshots of the lists would shorten the reads, but the read paths grow one at a time, and copying the whole set for each insertion would be a poor trade. A lock per record fits the way the state is already divided.

The lookup goes into two small functions, `find_record` and `obtain_record`, which return the shared pointer after the map's lock is released. As a result, the helpers never hold the map's lock and a record's lock together, so these two kinds of lock cannot deadlock against each other. The warning that `fn` must not call the public state functions still applies, for a slightly wider reason: a call for the same job would lock the same mutex again, and a call for another job would nest two record locks. I reword the comment to say so.

Declaration order matters in the helpers. The shared pointer `r` is declared before the `lock_guard`, so the guard unlocks first and the reference is dropped afterwards. If the job has been removed in the meantime and this is the last reference, the record is destroyed with its mutex already unlocked. `job_tool_state_remove` uses the same order: an empty node handle is declared before the lock, `extract` moves the entry into it, and the record is released after `s.mu`. For an unknown id `extract` gives an empty handle, so the function still does nothing.

One interleaving comes out differently. Suppose a setter for "a" has already obtained the record when `job_tool_state_remove("a")` runs. The setter finishes on the detached record, which then disappears, so the map has no entry for "a" afterwards. That is the same outcome as the setter finishing just before the removal, which the present code also allows. A setter that starts after the removal still creates a new record under the same id, so the existing advice to remove a job after its last tool call stays in the comment.

Creation needs some care too. `s.jobs[job_id]` now yields an empty pointer for a new job, and `obtain_record` fills it with `std::make_shared`. If that allocation throws, the empty slot stays in the map. `find_record` then returns null, which `if_record` treats as no record, and the next `obtain_record` fills the slot. Asking about an unknown job behaves as before: `if_record` returns `none` and adds no entry to the map.

While I am here for the same purpose, `read_set_record` should compute its normalized path before it takes any lock. At present `normalize_read_path` runs inside the lambda, so its string is built while the lock is held. The stored value is identical. The plan-mode code sets a job's task list and then its plan in two separate calls, and it needs no change, because the signatures stay the same and each call remains atomic on its own.

A test should pin down the plain results first: values set for one job are returned for it and not for another, removal clears them, removing an unknown id is harmless, and a setter after removal starts a fresh record. A second test should run several threads that set, read and remove state under a handful of shared ids, preferably under a thread sanitizer and an address sanitizer, since the lifetime of a removed record is the new risk. I would not assert on timing, because such a check would be fragile.

@@ -1,6 +1,7 @@
 // Per-job tool state (job_tool_state.hpp).
 #include "ai/job_tool_state.hpp"
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -12,14 +13,21 @@
 
 // The paths are stored in normalized form, so lookups have to normalize too.
 struct JobToolState {
+  // Guards the members below, for this one job.
+  std::mutex mu;
   std::vector<TodoItem> todos;
   std::optional<std::string> plan;
   std::set<std::string> read_paths;
 };
 
+// A record is shared by the map and the calls at work on it, so a call that is still running when
+// the job is removed keeps a valid record until it returns.
+using JobMap = std::unordered_map<std::string, std::shared_ptr<JobToolState>>;
+
+// `mu` guards the map alone; what a record holds is guarded by the record's own mutex.
 struct States {
   std::mutex mu;
-  std::unordered_map<std::string, JobToolState> jobs;
+  JobMap jobs;
 };
 
 // A function-local static is built on first use, and the language makes that safe when several
@@ -29,25 +37,45 @@
   return s;
 }
 
-// Runs `fn` on the job's record under the lock, creating it first.
+// The job's record, or null when there is none. The map's lock is released on return, so it is
+// never held together with a record's lock.
+std::shared_ptr<JobToolState> find_record(const std::string& job_id) {
+  auto& s = states();
+  std::lock_guard lock(s.mu);
+  auto it = s.jobs.find(job_id);
+  return it == s.jobs.end() ? nullptr : it->second;
+}
+
+// The job's record, created when there is none.
+std::shared_ptr<JobToolState> obtain_record(const std::string& job_id) {
+  auto& s = states();
+  std::lock_guard lock(s.mu);
+  auto& slot = s.jobs[job_id];
+  // A slot left empty by a failed allocation counts as no record; the next call fills it.
+  if (!slot) slot = std::make_shared<JobToolState>();
+  return slot;
+}
+
+// Runs `fn` on the job's record under the record's lock, creating the record first.
 template <class F>
 auto with_record(const std::string& job_id, F fn) {
-  auto& s = states();
+  // Declared before the lock, so the record outlives it even when the job is removed meanwhile.
+  const auto r = obtain_record(job_id);
   // The mutex is not recursive, so `fn` must not call any of this file's public state functions,
-  // which would lock it again.
-  std::lock_guard lock(s.mu);
-  return fn(s.jobs[job_id]);
+  // which would lock it again or hold two records' locks at once.
+  std::lock_guard lock(r->mu);
+  return fn(*r);
 }
 
 // Runs `fn` on the job's record when there is one; otherwise gives `none`.
 template <class F, class R>
 R if_record(const std::string& job_id, F fn, R none) {
-  auto& s = states();
-  std::lock_guard lock(s.mu);
-  auto it = s.jobs.find(job_id);
-  // The result is returned by value, so nothing the caller receives points into the map once the
-  // lock is gone.
-  return it == s.jobs.end() ? none : fn(it->second);
+  const auto r = find_record(job_id);
+  if (!r) return none;
+  std::lock_guard lock(r->mu);
+  // The result is returned by value, so nothing the caller receives points into the record once
+  // the lock is gone.
+  return fn(*r);
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 }
 
 void read_set_record(const std::string& job_id, std::string_view path) {
-  with_record(job_id, [&](JobToolState& r) { r.read_paths.insert(normalize_read_path(path)); });
+  std::string p = normalize_read_path(path);
+  with_record(job_id, [&](JobToolState& r) { r.read_paths.insert(std::move(p)); });
 }
 
 // Asking about a job without a record gives false and creates none.
@@ -88,11 +117,14 @@
 }
 
 // Does nothing for an unknown id. It belongs after the job's last tool call, because a later
-// setter would create a new record under the same id.
+// setter would create a new record under the same id. A call already at work on the record
+// finishes on it, and what it wrote goes away with the record.
 void job_tool_state_remove(const std::string& job_id) {
   auto& s = states();
+  // Declared before the lock, so the record is freed after the map is unlocked.
+  JobMap::node_type removed;
   std::lock_guard lock(s.mu);
-  s.jobs.erase(job_id);
+  removed = s.jobs.extract(job_id);
 }
 
 }  // namespace pelorix::ai
